The chart window test covers only a program folder that has no chart module at all. A folder can also hold a `korvana_charts.so` that cannot be loaded, for instance an empty file left by an interrupted copy or a file with other content. Nothing checks what the user is told then.

Please cover both of these cases. The chart window should show exactly one message, which names the module file in the program's own folder and gives a reason, just as it does when the file is missing. The existing missing-module check must stay as strict as it is, and the child test's skip text and the opening comment should remain accurate.

The present test, `TheChartWindowSaysWhichFileItCouldNotLoadAndWhy`, creates a `TempFolder`, copies the running test program into it and starts that copy as a child process. It then requires exactly one collected message, which has to start with "Grafik modülü yüklenemedi: ", the path of `korvana_charts.so` in that folder and " Nedeni: ", and has to be longer than that prefix. The only thing ever placed in the folder is the program, so a missing file is the only load failure the test exercises.

A module file that is there but unusable is a different situation. An interrupted copy can leave an empty file, and a mix-up can leave unrelated content under the right name. A check that only asked whether the file exists would pass in both situations, and a later change to the loading code could then fail silently or show a message without a reason. The missing-file test would not notice that. These are also the cases in which the reason matters most, because the user can see the file in the folder and needs to know why it does not work.

Everything after the folder is created applies to these cases as well: the copy, the child run and the checks on the message. I therefore turn the body of the existing test into a function, `expectLoadFailureMessage`, which takes the prepared folder, and let each test decide what the folder contains. Writing out the child run again for each case would give three copies to keep in step. A parameterised test would also work, but the missing case has no bytes to write, so it would need a special value meaning "no file", and three short tests with descriptive names read better. The function returns `void`, so the fatal gtest assertions inside it remain legal. The function is the last statement of every test, so a fatal failure that returns early from it skips nothing else.

With the present lines the folder holds just the program, and the message has to start with the prefix for the missing path. With the new lines `ChartModuleMissing` keeps its name and makes the same demands on the same kind of folder. `AnEmptyFileGivesTheSameMessage` first writes a module file of 0 bytes. `AFileThatIsNoLibraryGivesTheSameMessage` writes the 14 bytes of "not a library" and a newline 64 times, which makes 896 bytes. In each case the expected prefix contains the path of the file just written, and some text has to follow it.

The size of the second file is deliberate. A very short text would probably be rejected for its length, just like the empty file, and the two tests would then cover the same path. At 896 bytes the file is longer than a 64-byte ELF header, so the loader most likely rejects it for its content. I avoid a truncated real library, because mapping one can crash the process instead of producing an error, and that would test the system's loader and not this program.

Both new tests assert that the module file exists before the child starts. Without that assertion, a failed write would quietly turn them into repeats of the missing case. I do not compare the wording of the reason, since it probably comes from Qt or the system loader and can vary between versions. I expect the program to use one message for any load failure, as its text speaks of loading and not of a missing file, but running the new tests still has to confirm that.

The file name is now needed in several places, so it becomes the constant `ModuleFile`, which the expected text uses too. Two texts would otherwise become false. The opening comment says that the folder has no module, and the skip text names `ChartModuleMissing` as the only parent of the child test. I reword both, and the skip text is the one difference that someone reading an ordinary run's output would notice among the existing tests.

@@ -1,6 +1,7 @@
-// The chart window of a program whose folder lacks the chart module. The
-// child is this test program copied alone into a temporary folder and run
-// there for the ChartModuleChild test, so that its own folder has no module.
+// The chart window of a program whose folder lacks the chart module or holds
+// a damaged one. The child is this test program copied into a temporary folder
+// and run there for the ChartModuleChild test, so that its own folder has no
+// module but the file a test put there.
 #include "ProgramFixture.h"
 
 #include "core/desktop/FormRouter.h"
@@ -24,7 +25,7 @@
 // Child: opens the chart window as a menu command does and prints the messages shown.
 TEST(ChartModuleChild, OpensTheChartWindow)
 {
-    if (!qEnvironmentVariableIsSet(ChildVariable)) GTEST_SKIP() << "runs as the child of ChartModuleMissing";
+    if (!qEnvironmentVariableIsSet(ChildVariable)) GTEST_SKIP() << "runs as the child of the tests below";
     ProgramFixture program;
     program.start();
     QWidget* opened = nullptr;
@@ -35,9 +36,14 @@
     std::fflush(stdout);
 }
 
-TEST(ChartModuleMissing, TheChartWindowSaysWhichFileItCouldNotLoadAndWhy)
+namespace {
+
+const char* const ModuleFile = "korvana_charts.so";
+
+// Runs a copy of this test program in the folder as the child and checks that
+// its chart window showed one message, with the folder's module file and a reason.
+void expectLoadFailureMessage(const testsupport::TempFolder& folder)
 {
-    testsupport::TempFolder folder;
     const QString program = folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
     QProcess child;
@@ -56,7 +62,31 @@
         if (line.startsWith(QLatin1String(MessageMark))) messages << line.mid(int(qstrlen(MessageMark)));
     ASSERT_EQ(messages.size(), 1) << output.toStdString();
     const QString expected = QStringLiteral("Grafik modülü yüklenemedi: %1 Nedeni: ")
-                                 .arg(folder.filePath(QStringLiteral("korvana_charts.so")));
+                                 .arg(folder.filePath(QString::fromLatin1(ModuleFile)));
     EXPECT_TRUE(messages.first().startsWith(expected)) << messages.first().toStdString();
     EXPECT_GT(messages.first().size(), expected.size()) << "no reason given";
 }
+
+} // namespace
+
+TEST(ChartModuleMissing, TheChartWindowSaysWhichFileItCouldNotLoadAndWhy)
+{
+    testsupport::TempFolder folder;
+    expectLoadFailureMessage(folder);
+}
+
+TEST(ChartModuleDamaged, AnEmptyFileGivesTheSameMessage)
+{
+    testsupport::TempFolder folder;
+    folder.writeFile(QString::fromLatin1(ModuleFile), QByteArray());
+    ASSERT_TRUE(QFile::exists(folder.filePath(QString::fromLatin1(ModuleFile))));
+    expectLoadFailureMessage(folder);
+}
+
+TEST(ChartModuleDamaged, AFileThatIsNoLibraryGivesTheSameMessage)
+{
+    testsupport::TempFolder folder;
+    folder.writeFile(QString::fromLatin1(ModuleFile), QByteArray("not a library\n").repeated(64));
+    ASSERT_TRUE(QFile::exists(folder.filePath(QString::fromLatin1(ModuleFile))));
+    expectLoadFailureMessage(folder);
+}
